The field tests say that brush settings are compared with the value last applied and that only changes are pushed. The colour checks, however, set the brush colour once, before the field that first applies it. A module that ignored later colour changes, or pushed the colour again every field, would pass them.

Please cover settings that change during an instance's life: colour, brush and eraser width, a replaced brush image, a brush type switched back to colour, and an undo depth that grows again. Unchanged widths and colours should be shown not to be pushed again. The existing checks must keep their strength.

The file's opening comment promises that width, colour, image, brush type, undo depth and texture unit are followed through a comparison with the value last applied. A comparison of that kind only proves itself over several fields: one applies a value, a later one sees a different value, and another sees the same value again. So I look at whether the cases actually go through that sequence.

The colour case does not. It sets BrushColor to 0xFF332211, runs one Field and checks both surfaces for Colour{3276, 2184, 1092}. The next case, about a colour of 0, ends with a check for Colour{0, 0, 0}. The first of these says nothing about a colour the operator picks while the instance is already running, which is the ordinary situation on air.

Suppose the module applied the colour only while it made the surfaces. With the present lines, 0xFF332211 is set before that field, so both surfaces hold 3276, 2184, 1092 and the case passes. In the new colour case, a first field runs with the fixture's default of 0xF0000000, whose three colour bytes are 0. Then 0xFF332211 is set and another field runs. The faulty module would still hold Colour{0, 0, 0} there, and the check would fail.

The same case goes on to 0xFF0000FF and then to 0. In the former, the red byte is 255, which widens to 255 * 64 + 63 = 16383, and because the channels go over in reverse the expected value is Colour{0, 0, 16383}. Going to 0 afterwards matters because 0 is an unremarkable value to start from, but here it has to replace a colour that was really applied. Each step also checks lastBrushColor, since that is the value the next field compares with.

The opposite fault is pushing on every field. Comparing the surface with the parameter cannot reveal it, because a redundant push writes the value that is already there. I therefore give both surfaces a width of 77 and the colour 1, 2, 3 directly, and leave the plugin's parameters alone. An unchanged field has to leave those markers standing, whereas a module that pushed every time would put back the default brush width of 5.

With the markers in place, the case can also separate the two settings. Changing BrushWidth to 8 must bring the width to 8 and leave the colour at 1, 2, 3. After the markers are set again, changing BrushColor must bring the colour to 3276, 2184, 1092 and leave the width at 77. The telestrator keeps a separate last value for the width and for the colour, so this independence is probably how its FollowSettings already works. An alternative would be to count calls to the setters, but there is no hook for that, and writing the fields through the surface's own public setters needs none.

Widths get a case of their own with two changes in each mode: 21 and 3 for the brush, then 40 and 6 for the eraser. Going up and then down rules out a module that only ever enlarges. After the eraser steps, lastBrushWidth must still be 3, because the brush width is not what is being applied in erase mode.

Settings are one thing and painted pixels another, so I also want a case with two colours on one canvas. It dabs at (300, 300) with 0xFF332211, changes to 0xFF0A64C8, runs a field and dabs at (600, 600). The new spot must come near 0xC8, 0x64, 0x0A and the old one must still be near 0x11, 0x22, 0x33. The two spots are far enough apart that a brush with the default radius of 5 cannot touch both.

That pixel check already exists inline in the colour case: fifty calls to BeginStroke, then a comparison of four bytes with a tolerance of 2. I move those two parts into small helpers and use them from both cases, with the same fifty dabs, the same tolerance and the same wanted bytes, so nothing is loosened. The pair of surfaces is likewise spelled out in full in the loops of the colour case and the parameter 5 case. A helper that returns both pointers keeps the new loops readable, and it returns non-const pointers because the markers have to be written.

For the brush image, the interesting transition is from one picture to another. The new case loads "ball" as a picture two pixels wide, then makes the host offer a picture one pixel wide while the name stays "ball". The surface must keep Pixel8{5, 6, 7, 8} at (1, 0), since the name is what triggers a fetch. Then the name becomes "star", and the handle must be 61, the lookups must number two, and the picture must be one pixel wide with 9, 10, 11, 12 in it. Checking the size as well as a pixel guards against new bytes being copied into an image of the old size.

The parameter 5 case checks the switch into erase mode: sourceMode 1 and width 10 on both surfaces. The way back deserves the same attention, because an operator toggles the eraser constantly. I set BrushType to 0 and BrushWidth to 8 before the second callback, and expect sourceMode 0 and width 8 without a field in between. Choosing 8 means that neither the eraser's 10 nor the 5 applied by the first field can pass for the right answer.

The last present case lowers MaxUndos to 5 and changes TexUnit in the same field. Only shrinking is covered there, while growing has to allocate new entries. I start with a depth of 1 and go to 4, 2 and then 25. The telestrator declares an undo limit of 10 whatever the settings say, so the last step expects 10 entries. Each step also increments TexUnit, because the existing case's title says the ring follows in a field that has other changes to follow, and I do not want to claim more than that.

I deliberately leave a few things alone. I do not assert an exact list of host calls for a field that changes only a width or colour, because that would depend on the body of the field step, which I would have to check first. I also do not pin the brush spacing after the return to colour mode, since the nearby checks state spacing only for the eraser.

All of this rests on members and setters that the telestrator and the fixture already declare, so no new include is needed. The opening comment should mention that several settings now change more than once in one instance's life, so that a reader knows where those transitions are meant to be tested.

@@ -4,7 +4,8 @@
  * creates the canvas and shape surfaces. Later fields read the window size, compare each parameter
  * with the value last applied and push only the changes, so an unchanged field costs two host
  * calls. Brush width and colour, the brush image looked up by name, brush type, undo depth and
- * texture unit are each followed through that comparison. Before the first field, callbacks and
+ * texture unit are each followed through that comparison. Widths, colour, image name and undo depth
+ * also change more than once in the life of one instance. Before the first field, callbacks and
  * actions touch nothing.
  */
 #include "module/field_step.h"
@@ -29,6 +30,23 @@
     PluginParameters values = DefaultParameters();
     values.MaxUndos = 1;
     return values;
+}
+
+// The canvas surface and the shape surface; there are none before the first field.
+std::array<TelestratorSurface*, 2> BothSurfaces(PluginInstance& plugin) {
+    return {plugin.telestrator.canvasSurface.get(), plugin.telestrator.shapeSurface.get()};
+}
+
+// Fifty dabs on one spot bring the pixel within 2 of each channel of the full colour.
+void DabRepeatedly(TelestratorSurface& surface, std::int32_t x, std::int32_t y) {
+    for (int i = 0; i < 50; ++i) surface.BeginStroke(x, y, 1);
+}
+
+// In memory: red, green, blue, alpha for OpenGL. Soft dabs approach the full colour from below.
+void CheckPixelNear(const TelestratorSurface& surface, std::int32_t x, std::int32_t y,
+                    const std::array<int, 4>& wanted) {
+    const std::byte* pixel = surface.canvas->Address(x, y);
+    for (std::size_t i = 0; i < 4; ++i) CHECK_LE(std::abs(static_cast<int>(pixel[i]) - wanted[i]), 2);
 }
 
 TEST_CASE("The first field makes the canvas, binds it and asks for a redraw") {
@@ -90,22 +108,65 @@
     CHECK_EQ(fixture.plugin.telestrator.canvasSurface->width, 33);
 }
 
+TEST_CASE("A width changed after the first field reaches both surfaces at the next one") {
+    ModuleFixture fixture(FewUndos());
+    fixture.Field();
+    for (const std::int32_t width : {21, 3}) {
+        fixture.plugin.BrushWidth = width;
+        fixture.Field();
+        for (const TelestratorSurface* surface : BothSurfaces(fixture.plugin)) CHECK_EQ(surface->width, width);
+        CHECK_EQ(fixture.plugin.telestrator.lastBrushWidth, width);
+    }
+    fixture.plugin.BrushType = 1;
+    for (const std::int32_t width : {40, 6}) {
+        fixture.plugin.EraserWidth = width;
+        fixture.Field();
+        for (const TelestratorSurface* surface : BothSurfaces(fixture.plugin)) CHECK_EQ(surface->width, width);
+        CHECK_EQ(fixture.plugin.telestrator.lastEraserWidth, width);
+    }
+    // The eraser's widths leave the last brush width alone.
+    CHECK_EQ(fixture.plugin.telestrator.lastBrushWidth, 3);
+}
+
+TEST_CASE("A field pushes only the one of width and colour that changed") {
+    ModuleFixture fixture(FewUndos());
+    fixture.Field();
+    // Values given to the surfaces directly stand until a field pushes its own over them.
+    const auto mark = [&fixture] {
+        for (TelestratorSurface* surface : BothSurfaces(fixture.plugin)) {
+            surface->SetBrushWidth(77);
+            surface->SetBrushColour(1, 2, 3);
+        }
+    };
+    const auto checkBoth = [&fixture](std::int32_t width, const Colour& colour) {
+        for (const TelestratorSurface* surface : BothSurfaces(fixture.plugin)) {
+            CHECK_EQ(surface->width, width);
+            CHECK_EQ(surface->colour, colour);
+        }
+    };
+    mark();
+    fixture.Field();
+    checkBoth(77, Colour{1, 2, 3});
+    fixture.plugin.BrushWidth = 8;
+    fixture.Field();
+    checkBoth(8, Colour{1, 2, 3});
+    mark();
+    fixture.plugin.BrushColor = 0xFF332211;
+    fixture.Field();
+    checkBoth(77, Colour{3276, 2184, 1092});
+}
+
 // The colour's bytes in memory are red 0x11, green 0x22, blue 0x33. b * 64 + b / 4: 17 -> 1088 + 4 = 1092;
 // 34 -> 2176 + 8 = 2184; 51 -> 3264 + 12 = 3276. The canvas is blue first, OpenGL reads red first: hence in reverse.
 TEST_CASE("The colour goes to both surfaces in reverse, widened to 14 bits") {
     ModuleFixture fixture(FewUndos());
     fixture.plugin.BrushColor = 0xFF332211;
     fixture.Field();
-    for (const TelestratorSurface* surface :
-         {fixture.plugin.telestrator.canvasSurface.get(), fixture.plugin.telestrator.shapeSurface.get()}) {
+    for (const TelestratorSurface* surface : BothSurfaces(fixture.plugin)) {
         CHECK_EQ(surface->colour, Colour{3276, 2184, 1092});
     }
-    // Fifty dabs on one spot bring the pixel within 2 of each channel of the full colour.
-    for (int i = 0; i < 50; ++i) fixture.plugin.telestrator.canvasSurface->BeginStroke(300, 300, 1);
-    // In memory: red, green, blue, alpha for OpenGL. Soft dabs approach the full colour from below.
-    const std::byte* pixel = fixture.plugin.telestrator.canvasSurface->canvas->Address(300, 300);
-    const std::array<int, 4> wanted{0x11, 0x22, 0x33, 255};
-    for (std::size_t i = 0; i < 4; ++i) CHECK_LE(std::abs(static_cast<int>(pixel[i]) - wanted[i]), 2);
+    DabRepeatedly(*fixture.plugin.telestrator.canvasSurface, 300, 300);
+    CheckPixelNear(*fixture.plugin.telestrator.canvasSurface, 300, 300, {0x11, 0x22, 0x33, 255});
 }
 
 TEST_CASE("A colour of 0 is what the brush starts with") {
@@ -113,6 +174,36 @@
     fixture.plugin.BrushColor = 0;
     fixture.Field();
     CHECK_EQ(fixture.plugin.telestrator.canvasSurface->colour, Colour{0, 0, 0});
+}
+
+TEST_CASE("A colour changed after the first field reaches both surfaces at the next one") {
+    struct Step {
+        std::uint32_t setting;
+        Colour wanted;
+    };
+    ModuleFixture fixture(FewUndos());
+    fixture.Field();
+    // 255 widens to 16320 + 63 = 16383. The step to 0 has to replace a colour that was applied.
+    for (const Step& step :
+         {Step{0xFF332211, {3276, 2184, 1092}}, Step{0xFF0000FF, {0, 0, 16383}}, Step{0, {0, 0, 0}}}) {
+        fixture.plugin.BrushColor = step.setting;
+        fixture.Field();
+        for (const TelestratorSurface* surface : BothSurfaces(fixture.plugin)) CHECK_EQ(surface->colour, step.wanted);
+        CHECK_EQ(fixture.plugin.telestrator.lastBrushColor, step.setting);
+    }
+}
+
+TEST_CASE("A changed colour paints from then on and leaves earlier paint alone") {
+    ModuleFixture fixture(FewUndos());
+    fixture.plugin.BrushColor = 0xFF332211;
+    fixture.Field();
+    TelestratorSurface& canvas = *fixture.plugin.telestrator.canvasSurface;
+    DabRepeatedly(canvas, 300, 300);
+    fixture.plugin.BrushColor = 0xFF0A64C8;
+    fixture.Field();
+    DabRepeatedly(canvas, 600, 600);
+    CheckPixelNear(canvas, 600, 600, {0xC8, 0x64, 0x0A, 255});
+    CheckPixelNear(canvas, 300, 300, {0x11, 0x22, 0x33, 255});
 }
 
 TEST_CASE("An empty image name or none looks nothing up") {
@@ -179,6 +270,31 @@
     CHECK_EQ(fixture.plugin.telestrator.canvasSurface->brushImage, nullptr);
 }
 
+TEST_CASE("A second image name replaces the picture, the same name keeps it") {
+    ModuleFixture fixture(FewUndos());
+    fixture.host.imageIds["ball"] = 60;
+    fixture.host.imageIds["star"] = 61;
+    fixture.host.brushImageWidth = 2;
+    fixture.host.brushImageHeight = 1;
+    fixture.host.brushImagePixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    fixture.Field();
+    fixture.plugin.BrushImage = "ball";
+    fixture.Field();
+    // The host has another picture to give from here on, but only a new name fetches it.
+    fixture.host.brushImageWidth = 1;
+    fixture.host.brushImagePixels = {9, 10, 11, 12};
+    fixture.Field();
+    REQUIRE_NE(fixture.plugin.telestrator.canvasSurface->brushImage, nullptr);
+    CHECK_EQ(fixture.plugin.telestrator.canvasSurface->brushImage->GetPixel8(1, 0), Pixel8{5, 6, 7, 8});
+    fixture.plugin.BrushImage = "star";
+    fixture.Field();
+    CHECK_EQ(fixture.host.CountCalls("_api__get_image_objectid"), 2);
+    CHECK_EQ(fixture.plugin.brushImageHandle.id, 61);
+    REQUIRE_NE(fixture.plugin.telestrator.canvasSurface->brushImage, nullptr);
+    CHECK_EQ(fixture.plugin.telestrator.canvasSurface->brushImage->Width(), 1);
+    CHECK_EQ(fixture.plugin.telestrator.canvasSurface->brushImage->GetPixel8(0, 0), Pixel8{9, 10, 11, 12});
+}
+
 // The buffer holds 1000 bytes, the last of them a zero: 999 of the name.
 TEST_CASE("Names longer than the buffer are compared and kept cut to it") {
     // Each length is cut to 999 characters, so all three store and compare the same name.
@@ -213,12 +329,26 @@
     for (const std::int32_t number : {0, 1, 4, 6, 20, -5}) PLUGIN_CHANGED_CALLBACK(&fixture.plugin, number);
     CHECK_EQ(fixture.plugin.telestrator.canvasSurface->sourceMode, 0);
     PLUGIN_CHANGED_CALLBACK(&fixture.plugin, 5);
-    for (const TelestratorSurface* surface :
-         {fixture.plugin.telestrator.canvasSurface.get(), fixture.plugin.telestrator.shapeSurface.get()}) {
+    for (const TelestratorSurface* surface : BothSurfaces(fixture.plugin)) {
         CHECK_EQ(surface->sourceMode, 1);
         CHECK_EQ(surface->width, 10);
         CHECK_EQ(surface->spacing, 0.15);
         CHECK_EQ(surface->spacingMode, 2);
+    }
+}
+
+TEST_CASE("Going back to colour takes the brush width of that moment at once") {
+    ModuleFixture fixture(FewUndos());
+    fixture.Field();
+    fixture.plugin.BrushType = 1;
+    PLUGIN_CHANGED_CALLBACK(&fixture.plugin, 5);
+    // 8 is neither the eraser's width nor the brush width that the first field applied.
+    fixture.plugin.BrushType = 0;
+    fixture.plugin.BrushWidth = 8;
+    PLUGIN_CHANGED_CALLBACK(&fixture.plugin, 5);
+    for (const TelestratorSurface* surface : BothSurfaces(fixture.plugin)) {
+        CHECK_EQ(surface->sourceMode, 0);
+        CHECK_EQ(surface->width, 8);
     }
 }
 
@@ -302,5 +432,20 @@
     CHECK_EQ(fixture.plugin.lastTexUnit, 2);
 }
 
+TEST_CASE("The ring grows again with MaxUndos, up to ten entries") {
+    struct Step {
+        std::int32_t maxUndos;
+        std::size_t entries;
+    };
+    ModuleFixture fixture(FewUndos());
+    fixture.Field();
+    for (const Step& step : {Step{4, 4}, Step{2, 2}, Step{25, 10}}) {
+        fixture.plugin.MaxUndos = step.maxUndos;
+        ++fixture.plugin.TexUnit;  // the other change that the field has to follow
+        fixture.Field();
+        CHECK_EQ(fixture.plugin.telestrator.undoRing->size(), step.entries);
+    }
+}
+
 }  // namespace
 }  // namespace chalkpane::testing
